Saving a loaded business slip (业务单) under a different reservation number, or with the reservation cleared, leaves the reservation the stored slip had taken over marked as ended. Only deleting the slip reopens it. The old reservation then looks finished although the slip no longer refers to it.

A save that replaces a stored slip should open the earlier reservation again, header and lines, in the same transaction, and the reservation named by the saved slip should end up marked ended. Saving with the reservation unchanged must still leave it ended, and deleting a slip must still reopen its reservation.

A slip that takes over a reservation names it in `yddjh`, and the reservation's `sfwc` flag says whether it is ended. `store` sets that flag to "是" on the header in `dd_ddhzb` and on the lines in `dd_ddmxb` whenever the saved header has a non-empty `yddjh`. The opposite step, setting the flag back to "否", happens in one place only, in `undoReceiptsAndReservation`, which `slipKind` registers as `.deleting`. That hook belongs to a delete, so a save that replaces a stored slip does not run it.

This matters as soon as the reservation of a loaded slip changes. The save reverses the stored slip through `.reverse`, which is `giveStockBack` and deals with stock alone. Then `store` writes the new rows and ends the reservation named in the new header. Nothing in that sequence looks at the `yddjh` of the stored header, so the reservation it named keeps its ended flag even though this slip has let go of it.

Take a stored slip CK2605100010001 with `yddjh` DD2605100010001, loaded and saved again with `yddjh` DD2605100010002. With the present code the second reservation becomes "是" and the first one stays "是" as well. With the new code the first is set to "否" while the stored slip is being reversed, and the second is set to "是" when the new rows have been written. If the operator clears the field instead, the present code skips the reservation block entirely and DD2605100010001 stays ended. The new code reopens it and ends nothing.

The natural place for the missing step is `.reverse`. The document store calls that hook with the stored header, already locked, before a document is replaced and also before it is deleted, and it is meant to undo what the stored document did. Taking over a reservation is such an effect, just like taking stock. Reopening therefore moves out of the delete hook and next to `giveStockBack`, in a function `undoStockAndReservation`. The delete hook keeps only the member receipts, which a save must not return, and I rename it `undoReceipts` so that its name matches what it does.

I considered comparing the old and the new reservation inside `store` and reopening the old one only when they differ. By the time `store` runs, however, the stored header has been removed, and `store` receives only the new record. The old `yddjh` would have to be carried across from another hook, for instance through a kind built separately for each save. That is more machinery than the problem needs, and it would leave saving and deleting with two different ways of releasing a reservation.

The price of the simpler way is that an unchanged reservation is reopened and then ended again within one save. Both steps run in the store's single transaction, so other PCs see only the committed result. For a slip saved again with DD2605100010001 in both the stored and the new header, the flag goes from "是" to "否" and back to "是", and the present code also finishes with "是". If a later statement of the save fails, the rollback restores the flag together with everything else.

Locking needs some thought, because a save may now touch two reservations. Each is locked through `LockStoredHeader` before its header and lines are updated, as both existing blocks already do. The old one is locked during the reversal and the new one at the end of `store`. Two PCs exchanging the same two reservations between two slips could therefore wait for each other on PostgreSQL. `RunInTransaction` is documented to roll back and retry after a deadlock, and the store promises such retries for a busy database, so I accept this rare case. Within the reversal I give the stock back first and release the reservation second, which is also the order in which `store` takes them.

With reopening needed on both paths, the lock and the two updates would stand in the file twice with only the flag differing. I put them into one helper, `markReservation`, which takes the reservation number and the `sfwc` value. It returns at once for an empty number, so a slip without a reservation touches neither table, as today. A null `yddjh` reads as an empty string and takes the same exit. A number for which no reservation is stored matches no rows in the two updates, which is also what happens now.

Deleting keeps its outcome: the stock goes back, the member's receipts return to the balance, and the reservation is set to "否". What can differ is the moment within the transaction at which the reservation is reopened relative to the receipts, since it now belongs to the other hook. The two steps work on different tables, and the receipts are still read from `dd_hkb` in the delete hook, so their order does not affect the result. A new slip replaces nothing, so no reversal runs for it and it only ends the reservation it names.

One limit stays as it is. If two slips name the same reservation, releasing it from one of them reopens it although the other still refers to it. A delete already behaves that way, and a save that moves away from the reservation now does the same. Deciding this properly would need a search of the other slips by `yddjh`, and would change what a delete does today. I leave that question apart from this fix.

The comments need attention too. The introduction at the top of the file should say that the stored slip's reservation is released in both operations, because that is now part of what the callbacks share. In `slipKind` a short remark should state which hook serves a save as well as a delete, since putting an effect in the wrong one of the two is exactly how this gap arose.

A test should store a slip with one reservation, save it again with another, and check `sfwc` in both `dd_ddhzb` and `dd_ddmxb` for each number. A second case should clear `yddjh` and expect the former reservation open. A third should save with the reservation unchanged and expect it still ended, which guards against the reopening being left as the last step. Deleting the slip after it has moved should then reopen the second reservation and leave the first one open.

@@ -1,8 +1,10 @@
 /*
  * Stores and deletes slips in the shared database, keeping stock, member balances, receipts and
  * reservations in step. StoreSlip and DeleteSlip both run through a DocumentStore configured by
- * slipKind, whose callbacks refuse the operation or reverse what the stored slip did. For a save,
- * store then writes the new rows under the number the document store hands it. RecomputeSlipPaid
+ * slipKind, whose callbacks refuse the operation or reverse what the stored slip did: its stock
+ * goes back and the reservation it took over is open again, whether it is replaced or deleted.
+ * For a save, store then writes the new rows under the number the document store hands it and ends
+ * the reservation the new header names, which may be another one or none. RecomputeSlipPaid
  * works out the paid and unpaid amounts, both within a save and for other callers that hold a
  * transaction.
  */
@@ -42,15 +44,39 @@
     ",:xmmc,:xmdz,:xmfzr,:xmfzrdh,:ts,:zllb,:slz,:se,:jshjje,:sfwc,:jszt,:dzje,:ksrq,:jsrq,:djje,:sffy,:fydj,:zk,"
     ":yhje,:yhhje,:hjyskje,:yddjh,:fyye)";
 
+// Sets sfwc of a reservation, header and lines alike: "是" once a slip has taken it over, "否" when
+// the slip lets go of it. An empty number stands for a slip without a reservation and changes
+// nothing.
+void markReservation(Connection &db, const QString &reservation, const QString &sfwc)
+{
+    if (reservation.isEmpty())
+        return;
+    // The header is locked before header and lines are updated, so two PCs working on one
+    // reservation queue up here. It is found as stored now, also when another PC saved a change
+    // of it meanwhile.
+    LockStoredHeader(db, "dd_ddhzb", "xsdh", reservation, "iid");
+    const QVariantMap marked{{"sfwc", sfwc}, {"xsdh", reservation}};
+    db.execute("update dd_ddhzb set sfwc= :sfwc where xsdh= :xsdh ", marked);
+    db.execute("update dd_ddmxb set sfwc= :sfwc where xsdh= :xsdh ", marked);
+}
+
 // Gives the stock of the stored lines back, each at its own warehouse.
 void giveStockBack(Connection &db, const StoredHeader &stored)
 {
     AddStockOfStoredLines(db, "dd_ckmxb", "xsdh", stored.number, 1);
 }
 
+// What a stored slip did that ends with it, replaced or deleted. The reservation is the one of the
+// stored header: a slip saved with another one, or with none, must not leave it ended. A save that
+// keeps the reservation ends it again in store, within the same transaction.
+void undoStockAndReservation(Connection &db, const StoredHeader &stored)
+{
+    giveStockBack(db, stored);
+    markReservation(db, stored.values.value("yddjh").toString(), No);
+}
+
 // A member's receipt drew on the balance; deleting the slip gives that back.
-// The reservation taken over is open again.
-void undoReceiptsAndReservation(Connection &db, const StoredHeader &stored)
+void undoReceipts(Connection &db, const StoredHeader &stored)
 {
     // Only receipts marked sffy "是" are returned to a balance. They are read from dd_hkb, so this
     // has to run while those rows still exist.
@@ -64,16 +90,6 @@
     receipts.finish();
     for (const auto &[khbh, hkje] : drawn)
         MemberBalance::add(db, khbh, hkje, QStringLiteral("删除业务单后"));
-
-    const QString reservation = stored.values.value("yddjh").toString();
-    if (!reservation.isEmpty()) {
-        const QVariantMap reopened{{"sfwc", No}, {"xsdh", reservation}};
-        // The header is locked before header and lines are updated, as in store, so two PCs
-        // working on one reservation queue up here.
-        LockStoredHeader(db, "dd_ddhzb", "xsdh", reservation, "iid");
-        db.execute("update dd_ddhzb set sfwc= :sfwc where xsdh= :xsdh ", reopened);
-        db.execute("update dd_ddmxb set sfwc= :sfwc where xsdh= :xsdh ", reopened);
-    }
 }
 
 bool putBack(const StoredHeader &stored)
@@ -102,8 +118,10 @@
         .refuseDelete = [](Connection &, const StoredHeader &stored) {
             return SlipDeleteRefusal(stored.number, stored.values.value("sfzdrk").toString());
         },
-        .reverse = giveStockBack,
-        .deleting = undoReceiptsAndReservation,
+        // reverse runs before a save replaces the slip as well as before a delete, deleting
+        // before a delete alone.
+        .reverse = undoStockAndReservation,
+        .deleting = undoReceipts,
     };
     return kind;
 }
@@ -139,13 +157,9 @@
     // would find nothing to update.
     RecomputeSlipPaid(db, number);
 
-    const QString reservation = header.value("yddjh").toString();
-    if (!reservation.isEmpty()) {
-        // As stored now, also when another PC saved a change of it meanwhile.
-        LockStoredHeader(db, "dd_ddhzb", "xsdh", reservation, "iid");
-        db.execute("update dd_ddhzb set sfwc= :sfwc where xsdh= :xsdh ", {{"sfwc", Yes}, {"xsdh", reservation}});
-        db.execute("update dd_ddmxb set sfwc= :sfwc where xsdh= :xsdh ", {{"sfwc", Yes}, {"xsdh", reservation}});
-    }
+    // For a loaded slip undoStockAndReservation has reopened the stored slip's reservation before,
+    // also when it is this same one, so it has to be ended here on every save.
+    markReservation(db, header.value("yddjh").toString(), Yes);
 }
 
 }
